Saving a class's metadata record always writes to the table schemas store, even when the class check has just answered `NO_ACTION`. Migrations that re-run over unchanged classes therefore pay for one redundant write per class. Let an executor opt out by setting `skip_unchanged_class_meta = True`, on its class or on the instance, for both the synchronous and the asynchronous executor. With the option on, a record that already matches, its schema type included, is left alone, while new or changed records are still saved. Executors that do not set it must behave exactly as today.

`save_object_class_meta` asks `_check_class` for an action, sets `class_schema_type` on the schema, and then calls `_save_class` whatever the action was. The comment above the save says so openly: the metadata record is written even when nothing changed. For a migration that runs again over classes that have not moved, each class costs one check and one write, and the write stores what is already there.

Dropping that write for everyone would be the shortest change, but it would alter what existing callers get. Someone may rely on `_save_class` being called each time, for example a subclass that overrides it, and existing tests may well pin the call. So I make it an option that is off unless an executor sets `skip_unchanged_class_meta` to `True`. The step functions are shared by both executors and their signatures are declared in the header, so an attribute read from `self` is the natural place for the switch: it needs no new parameter, and it can be set on a subclass or on one instance.

Simply returning early on `NO_ACTION` would not be right, because of the order of the present lines. The check runs first, and `class_schema_type` is assigned only afterwards, so the check judges a schema that may not yet carry the type that will be saved. That has two consequences, and both matter as soon as the action decides whether anything is written.

The first consequence is a skip that never happens. Suppose the stored record has the type "NODE" and the same schema arrives with no type, to be saved as "NODE". The check then compares an empty type with "NODE", so it probably returns `UPDATE`, although the record about to be saved equals the stored one. Under the present lines this is harmless, since the save follows anyway. With a bare early return, the option would do nothing for this ordinary case.

The second consequence is worse, because it loses data. Suppose the stored record and the arriving schema both say "EDGE", and the method is called with the schema type "NODE". The texts match, so the check gives `NO_ACTION`. Today the save still runs and stores "NODE". With a bare early return, the stored record would silently stay at "EDGE".

Both cases are settled by assigning the type before the check when the option is on. In the first case the check sees "NODE" on both sides, returns `NO_ACTION`, and the method returns without calling `_save_class`. In the second case it sees "NODE" against "EDGE", returns `UPDATE`, and the new type is saved. The alternative is to keep the order and compare the old type with `schema_type` separately, but that would only repair the second case and would add another comparison to explain. When the option is off, the assignment stays where it is, after the check, so the action passed to `_save_class` is the same as now.

I considered putting the skip inside `save_class`, next to its choice between insert and update. I prefer the caller. `save_class` receives an action without knowing whether the type was in place when that action was decided, so it cannot tell whether `NO_ACTION` is safe to trust. Returning from `save_object_class_meta` also avoids the `_save_class` call altogether, and it leaves the rule that every action other than `CREATE` updates the record true for anyone who calls `_save_class` directly.

For reading the option I call the builtin `getattr` through the namespace with `False` as its default, so an executor that has never heard of the attribute reads as off and the lookup still goes through the runtime's own call. I accept only `True` itself. A stand-in object used as `self` in a test may answer any attribute with something truthy, and such an object should not turn the skip on by accident. The option is read once, before the check, and kept as a plain `bool`. On the asynchronous road, a change of the attribute during the await therefore cannot leave the type unassigned, and no Python object is kept across the suspension for it.

One side effect belongs to the option. If the check raises while the option is on, the schema already carries its new `class_schema_type`, whereas with the option off it does not. The method was going to set that same value anyway, so I find this acceptable for those who opt in. A skipped save returns `None`, just as a completed one does.

Tests should run on both executors. With the option unset, a `NO_ACTION` check must still be followed by `_save_class`, and the check must see the schema before the type is set. With it on, an unchanged class whose schema arrives untyped must cause no save, a differing schema type must cause one, and `CREATE` and `UPDATE` must save as before. A truthy value such as 1 must leave the option off.

@@ -1,5 +1,9 @@
 /* class_steps.cpp: buffering classes, the class check, class-object records and table creation */
 #include "executor_steps.h"
+
+// An option of the executors: `skip_unchanged_class_meta = True`, on the class or on the instance, leaves a stored
+// metadata record alone when saving it again would change nothing. It is off unless it is set; see
+// save_object_class_meta.
 
 namespace kx::executor {
 
@@ -37,6 +41,13 @@
 
 namespace {
 
+/// Whether the executor asks for unchanged metadata records to be left alone. An executor without the attribute
+/// does not, and only True itself turns the option on: an object that merely counts as true, such as a stand-in
+/// that answers every attribute, does not.
+bool skips_unchanged_meta(const Namespace &ns, nb::handle self) {
+    return identical(call{ns["getattr"_n], self, "skip_unchanged_class_meta"_n, false}, Py_True);
+}
+
 /// The text that two dumps are compared by: sorted keys, values outside JSON as their str text. The dump is
 /// made once `json.dumps` is found, as in `json.dumps(x.model_dump(), ...)`.
 template <class Dump> nb::object comparison_text(const Namespace &ns, Dump &&dump) {
@@ -50,7 +61,8 @@
 
 // Compares the latest stored record, found by schema reference and the schema's title, with the
 // incoming schema: CREATE when nothing is stored, NO_ACTION when the texts match, UPDATE
-// otherwise.
+// otherwise. The schema is compared as it stands at the call: a caller that wants its schema type
+// to count sets it on the schema first.
 Co check_class(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle schema_reference,
                nb::handle object_schema, nb::handle base_class) {
     Held searching = call{cached_method(cached_attribute(self, "_table_schemas_manager"_n),
@@ -74,7 +86,8 @@
                   : cached_attribute(ns["Action"_n], "UPDATE"_n);
 }
 
-// CREATE inserts; every other action, NO_ACTION included, updates the stored record.
+// CREATE inserts; every other action, NO_ACTION included, updates the stored record. Leaving an
+// unchanged record alone is decided by save_object_class_meta, which then does not call this.
 Co save_class(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle schema_reference,
               nb::handle base_class, nb::handle object_schema, nb::handle action) {
     Held dump = call{cached_method(object_schema, "model_dump"_n)};
@@ -98,19 +111,33 @@
 }
 
 // _check_class and _save_class are called as methods of self, in that order, the save taking the
-// action that the check returned.
+// action that the check returned. With skip_unchanged_class_meta on, NO_ACTION ends the step before
+// the save.
 Co save_object_class_meta(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle base_class,
                           nb::handle object_schema, nb::handle schema_type) {
     Held schema_reference =
         call{glue(ns, "SchemaReference"_n),
              kw<"name">(cached_attribute(cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT_META"_n), "value"_n)),
              kw<"version">(cached_attribute(glue(ns, "Version"_n), "LATEST"_n))};
+    // Read once, before the check: a change of the option during the await does not split the step.
+    const bool skip_unchanged = skips_unchanged_meta(ns, self);
+    // A check that may end the step must see the schema as it would be saved. Otherwise a schema that
+    // arrives untyped would differ from its own stored record, and a changed schema type would be
+    // lost when all the rest matches.
+    if (skip_unchanged)
+        set_attribute(object_schema, "class_schema_type"_n, schema_type);
     Held checking = call{cached_method(self, "_check_class"_n), schema_reference, object_schema, base_class};
     Held action = co_await twin.road(checking);
-    // The schema type is set only after the check, so the comparison sees the schema as it arrived
-    // while the saved record carries this type.
-    set_attribute(object_schema, "class_schema_type"_n, schema_type);
-    // The metadata record is written even when nothing changed.
+    if (skip_unchanged) {
+        // The stored record already says all that the save would write.
+        if (compare(action, cached_attribute(ns["Action"_n], "NO_ACTION"_n), Py_EQ))
+            co_return nb::none();
+    } else {
+        // Without the option the schema type is set only after the check, so the comparison sees the
+        // schema as it arrived while the saved record carries this type.
+        set_attribute(object_schema, "class_schema_type"_n, schema_type);
+    }
+    // Without the option the metadata record is written even when nothing changed.
     Held saving = call{cached_method(self, "_save_class"_n), schema_reference, base_class, object_schema, action};
     co_await twin.road(saving);
     co_return nb::none();
